After a device reset, every cached texture is loaded again one after another. Each PNG is read and decoded on the calling thread before the next one is started, so the player waits for the sum of all of them whenever the game comes back from a lost device or changes between full screen and window.

Reloading the textures should let several pictures decode at the same time, with a limit on how many are in progress at once. Texture cells must keep their addresses, and a file that cannot be loaded must still be logged and leave its cell empty.

`reloadTextures` walks the `textures` map and calls `loadTexture` once per entry. Each call goes to `D3DXCreateTextureFromFileW`, which reads a PNG, decodes it and makes the texture before it returns. No work on the second file starts until the first texture is finished. The cost of a reload is therefore the sum of all decodes plus all uploads, and it is paid on the calling thread while the player waits for the picture to come back.

The upload has to stay on this thread, because making a texture needs the device's GL context to be current. The decoding does not. The platform layer already has a function for this split: `platformPrefetchTextureFiles` takes a list of file names, reads each on a thread of its own and needs no device. A later `D3DXCreateTextureFromFileW` of the same name waits for that file if necessary and takes the finished pixels. `D3DX9Texture.h`, which declares it, is already included here, so I can use it without writing any threading in the cache.

The simplest form would pass every name in the map to one prefetch call. I don't want that, because the function starts one thread per file and keeps the decoded pixels until they are asked for. A cache with a hundred names would start a hundred threads and could hold nearly all the decoded images in memory at once. I therefore work in groups of `reloadGroupSize`, which is 8: start the reads of a group, load its textures in order, then move on to the next group. The number 8 is a judgement rather than a measurement, so it gets a name and a comment that states the trade-off.

A sliding window, which starts one new read each time a texture is finished, would keep the threads slightly busier. It would also call the prefetch while reads from earlier calls are still outstanding, and the header does not describe how overlapping calls behave. With groups, the reads that the reload itself started are normally all used before the next call is made. That is easier to reason about, and the loss is only a short wait at the end of each group.

Another tempting place to start the reads is `releaseTextures`, so that decoding overlaps the reset itself. That function is also the first step of `releaseAll`, where nothing is loaded afterwards and the pixels would stay in memory until the process ends. A reset that fails and is tried again could also start the same reads repeatedly. Starting them in `reloadTextures` means that every file read ahead is asked for immediately afterwards.

The prefetched pixels are found by file name, so the name given to the prefetch and the name given to the load must be identical text. Today `loadTexture` builds its path inline as `root + L"textures/" + name`. I move that expression into a file-local `texturePath` and use it in both places. For root `./resources/` and name `gui.png`, both give `./resources/textures/gui.png`, which is what `loadTexture` builds now. If the two ever differed, the reload would still be correct, but every picture would be decoded twice, and nothing would reveal it.

Take a cache with 20 texture names. Under the present lines there are 20 loads in map order, each decoding its own file, and no reads ahead. Under the new lines the groups hold 8, 8 and 4 names, so there are three prefetch calls, and the same 20 calls to `loadTexture` follow in the same map order. With 9 names the groups hold 8 and 1. The single file in the last group is not prefetched, because `loadTexture` would only wait for that one thread straight away. An empty map never enters the outer loop.

Failures keep their present behaviour. A file that is missing or is not a readable PNG fails in its thread, and the header says that such a file is read again by the later load, which gives the usual answer. `loadTexture` then chooses the reason, logs one line and returns null, and that null goes into the cell. Bad files are thus tried twice during a reload, which costs little beside the good ones. Because the loads still run in map order on the calling thread, the failure lines come out in the same order as before.

The work on each cell stays the same too. A cell that still holds a texture releases it before the new one is stored, and the `ZETextureHandle` itself is never replaced, so users who keep its address see the refilled texture. First requests through `getTexture` gain nothing from this and still load a single file, since there is no list of upcoming names at that point.

A test should fill the cache with more than 8 names, including a missing file in the middle, then release and reload. It should check that each cell address is unchanged, that every good cell holds a texture again, and that the missing one holds null with one new log line. Counts of 1, 8 and 9 names cover the group boundaries. A further check could reload without a release first, to exercise the branch that lets go of a texture still held.

@@ -4,8 +4,9 @@
  * root and a kind folder and log each failure on one line through logLoadFailure. A texture is
  * reached through a heap cell, and a model through its own object, so that a device reset can swap
  * what they hold: releaseTextures, releaseModels and effectsLost come before the reset, and
- * reloadTextures, reloadModels and effectsReset refill the same objects after it. releaseAll
- * releases and deletes what the maps hold and empties them.
+ * reloadTextures, reloadModels and effectsReset refill the same objects after it. reloadTextures
+ * has the PNG files decoded on other threads, one group of names at a time, and makes the textures
+ * itself. releaseAll releases and deletes what the maps hold and empties them.
  */
 #include "engine/cache/ZEResourceCache.h"
 
@@ -16,6 +17,8 @@
 #include "engine/util/ZEString.h"
 #include "platform/D3DX9Effect.h"
 #include "platform/D3DX9Texture.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,32 @@
     // calls load again.
     return kept[name] = load();
 }
+
+// How many texture files a reload reads ahead at once. Each takes a thread of its own and keeps
+// its decoded pixels in memory until its texture is made, so the number is kept small.
+constexpr size_t reloadGroupSize = 8;
+
+// Where the texture of that name is read from. Pixels read ahead are found again by this very
+// text, so the reading ahead and the loading both take it from here.
+std::wstring texturePath(const std::wstring& root, const std::wstring& name)
+{
+    return root + L"textures/" + name;
+}
+
+using TextureEntry = std::map<std::wstring, ZETextureHandle*>::iterator;
+
+// Starts reading the files of the next group of textures, from next on, and returns the group's
+// end.
+TextureEntry readGroupAhead(const std::wstring& root, TextureEntry next, TextureEntry end)
+{
+    std::vector<std::wstring> files;
+    for (; next != end && files.size() < reloadGroupSize; ++next)
+        files.push_back(texturePath(root, next->first));
+    // A single file would be waited for straight away, so it is left to loadTexture.
+    if (files.size() > 1)
+        platformPrefetchTextureFiles(files);
+    return next;
+}
 }
 
 ZEResourceCache::ZEResourceCache(const std::wstring& root, IDirect3DDevice9* device, ZESoundSystem* soundSystem)
@@ -81,7 +110,7 @@
 IDirect3DTexture9* ZEResourceCache::loadTexture(const std::wstring& name)
 {
     IDirect3DTexture9* texture = nullptr;
-    std::wstring path = root + L"textures/" + name;
+    std::wstring path = texturePath(root, name);
     HRESULT result = D3DXCreateTextureFromFileW(device, path.c_str(), &texture);
     if (result != D3D_OK)
     {
@@ -191,15 +220,23 @@
 
 void ZEResourceCache::reloadTextures()
 {
-    for (auto& entry : textures)
-    {
-        // A cell that still holds a texture (a reset without the release
-        // before it) lets go of it rather than leak it.
-        if (entry.second->texture != nullptr)
-            entry.second->texture->Release();
-        // Every name is loaded again here, a failed one included, and a new failure is logged
-        // again; the cell keeps its address.
-        entry.second->texture = loadTexture(entry.first);
+    auto next = textures.begin();
+    while (next != textures.end())
+    {
+        // The reads start here and not in releaseTextures, which releaseAll calls too, with no
+        // load to follow that would use the pixels.
+        auto groupEnd = readGroupAhead(root, next, textures.end());
+        for (; next != groupEnd; ++next)
+        {
+            ZETextureHandle* cell = next->second;
+            // A cell that still holds a texture (a reset without the release
+            // before it) lets go of it rather than leak it.
+            if (cell->texture != nullptr)
+                cell->texture->Release();
+            // Every name is loaded again here, a failed one included, and a new failure is logged
+            // again; the cell keeps its address.
+            cell->texture = loadTexture(next->first);
+        }
     }
 }
 
